When the page-sharing tests find that several workers gave other results than one worker, the failure shows the page results as raw object bytes, so nobody can tell which page differs or how. The failure should name each differing page and show what both runs read on it, including any error text. In the chosen-pages test it should also identify the scan settings that failed.

Both tests compare whole runs with EXPECT_EQ on vectors of TFileResult. The comparison itself is right, because TPageResult has a defaulted equality that covers every field. The trouble is the message. TPageResult has no stream operator, so googletest falls back to printing each element as a byte count and a hex dump, pointers included. If sharing a file among workers loses a page or changes a barcode, the reader learns that something differs, but not which file, page or field. The chosen-pages loop has a second gap: its only extra message is scan.Pages.Text(), which is empty when a selection takes every page, so a failure under such settings carries no label at all.

I want to keep the strict equality and replace only how a mismatch is reported. SameResults therefore starts with the same vector comparison and succeeds only when it holds, so the check is exactly as strict as before. Otherwise it builds an AssertionFailure that gives both file counts and then, for each position where the page results differ, one line for the run and one for the single worker. Comparing Summary outputs instead would read well, but it would loosen the test: Summary drops the sizes, the quality and the error text. A PrintTo overload in VelBatch is also tempting, but if other tests linked into the same program print TPageResult without it, the same googletest templates would have two different definitions. A local function in the anonymous namespace avoids that.

Take page 3 of a six-page file, where one worker reads "page 3" with quality 40 and two workers read it with quality 41. Today the message holds two long dumps of bytes. With SameResults it holds one pair of lines, both starting with the path and 3/6 and the picture size, one ending in quality 41 and the other in quality 40, each followed by the pass. If the shared run fails on that page instead, its line ends with the error text. For a scan that selects every page, the label today is an empty string; the new one reads pages "" followed by the value of MaxFilePixels, which tells a run with a lowered limit from one with the default.

The two runs may not have the same shape. A run with fewer files must not be indexed past its end, so the outer loop stops at the shorter run and the counts at the top explain the rest. A file with fewer page results is walked to the longer length, and Described answers "no result" for an index past the end. Fields such as the outline, the truncation flag and the ZBar lines are left out of the text to keep it short. A page that differs only there is still reported, with two lines that read alike, and the comment on SameResults says so.

The checks expect the same results as now, so they pass wherever they pass today. The failure output still shows the expression, SameResults(two, one) or SameResults(three, one), which tells the number of jobs, and the isolation label stays on the first test. I see no need for a separate test of the message, since it affects only what a failing run prints.

@@ -84,6 +84,40 @@
     return pages;
 }
 
+// The file's result at the index in words, for the message of a failed comparison.
+std::string Described(const TFileResult& file, std::size_t index) {
+    if (index >= file.size())
+        return "no result";
+    const TPageResult& page = file[index];
+    std::string text = page.Path + " " + std::to_string(page.Page) + "/" +
+                       std::to_string(page.Pages) + ", " + std::to_string(page.Width) + "x" +
+                       std::to_string(page.Height);
+    for (const Vel::TBarcode& barcode : page.Barcodes)
+        text += ", " + barcode.SymbologyName + " \"" + barcode.Data + "\" quality " +
+                std::to_string(barcode.Quality) + " pass \"" + barcode.Pass + "\"";
+    if (page.Error)
+        text += ", error: " + *page.Error;
+    if (page.Warning)
+        text += ", warning: " + *page.Warning;
+    return text;
+}
+
+// Whether a run gave exactly what one worker gives; if not, the message tells every page that
+// differs as both runs gave it (two lines alike: it differs in a field Described leaves out).
+testing::AssertionResult SameResults(const std::vector<TFileResult>& run,
+                                     const std::vector<TFileResult>& one) {
+    if (run == one)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.size() << " files, with one worker " << one.size();
+    for (std::size_t file = 0; file < run.size() && file < one.size(); ++file)
+        for (std::size_t i = 0; i < run[file].size() || i < one[file].size(); ++i)
+            if (i >= run[file].size() || i >= one[file].size() || run[file][i] != one[file][i])
+                failure << "\n  this run:   " << Described(run[file], i)
+                        << "\n  one worker: " << Described(one[file], i);
+    return failure;
+}
+
 TEST_F(BatchPages, EveryPageOnceInOrderAsOneWorkerReadsThem) {
     std::vector<std::string> paths = Documents();
     paths.push_back(Path("doc.tif"));
@@ -96,8 +130,8 @@
         ASSERT_EQ(one.size(), paths.size());
         for (const TFileResult& file : one)
             EXPECT_EQ(Summary(file), expected) << file.at(0).Path;
-        EXPECT_EQ(two, one) << "isolation " << isolation;
-        EXPECT_EQ(three, one) << "isolation " << isolation;
+        EXPECT_TRUE(SameResults(two, one)) << "isolation " << isolation;
+        EXPECT_TRUE(SameResults(three, one)) << "isolation " << isolation;
     }
 }
 
@@ -115,7 +149,8 @@
     for (const TScanSettings& scan : {chosen, late, limited}) {
         const auto one = Run({.Scan = scan, .Jobs = 1}, paths);
         const auto two = Run({.Scan = scan, .Jobs = 2}, paths);
-        EXPECT_EQ(two, one) << scan.Pages.Text();
+        EXPECT_TRUE(SameResults(two, one)) << "pages \"" << scan.Pages.Text() << "\", at most "
+                                           << scan.MaxFilePixels << " pixels a file";
         ASSERT_EQ(one.size(), paths.size());
     }
     EXPECT_EQ(Summary(Run({.Scan = chosen, .Jobs = 2}, paths).at(0)),
